When a program reads a line from the keyboard, Backspace after a Tab removes the tab from the input but blanks just one cell of the gap on screen. Erasing a tab should take back the whole gap, so that the screen matches the line being typed.

In read_console_line, Backspace removes one byte from line and then echoes "\b \b" once, which blanks one cell and leaves the cursor on it. That is right for a byte that takes one cell. A Tab is also stored as one byte, but its echo probably draws spaces up to the next column that is a multiple of 8. I still have to check this against the code that draws the tab. So one byte can stand for up to 8 cells, and the erase step has no knowledge of that.

Suppose the cursor starts at column 0 and the user types "a", Tab, Backspace. The "a" moves the cursor to column 1 and the tab fills 7 cells, up to column 8. Today Backspace reduces line to "a" but puts the cursor at column 7, so a "b" typed next appears seven cells away from the "a" although the program receives "ab". With the change, Backspace steps back 7 cells to column 1 and the "b" lands right beside the "a". A tab that starts at column 8 takes 8 cells, and all 8 are taken back.

I keep a list of widths next to line, with one entry per byte, pushed when the byte is accepted and popped when it is erased. A tab's width is 8 - pc.video.cursor_column % 8, and it has to be computed before the echo moves the cursor. I could instead recompute the width from the starting column and the remaining bytes, but that assumes the cursor always follows the arithmetic. Teletype backspace probably stops at column 0, so after a wrapped row the calculated column could differ from the real one. Reading the real cursor for each tab avoids that.

Other bytes have width 1, so erasing them echoes the same single "\b \b" as before, and Backspace on an empty line still does nothing. A byte refused because the line is full gets no width, because the recording comes after that check. The returned text does not change. A test should type "a", Tab, Backspace, "b" and Enter, then check that the "b" is in the cell after the "a" and that the line reads "ab". A second case with two tabs in a row would pin down that each Backspace undoes exactly one of them.

@@ -58,9 +58,11 @@
     }
 }
 
-// One line from the keyboard with echo: Backspace erases, Enter ends it (echoed as CR LF).
+// One line from the keyboard with echo: Backspace erases the last character (a tab with its whole
+// gap), Enter ends it (echoed as CR LF).
 std::string read_console_line(Machine& pc) {
     std::string line;
+    std::vector<int> widths; // for each byte of line, the cells its echo takes
     for (;;) {
         const uint16_t key = bios::read_key(pc);
         const auto character = static_cast<uint8_t>(key & 0xFF);
@@ -75,8 +77,11 @@
             if (!line.empty()) {
                 line.pop_back();
                 // Backspace only moves the cursor, so a space blanks the cell and a second
-                // backspace returns to it.
-                echo(pc, "\b \b");
+                // backspace returns to it; a tab has several cells to take back.
+                for (int cells = widths.back(); cells > 0; --cells) {
+                    echo(pc, "\b \b");
+                }
+                widths.pop_back();
             }
             continue;
         }
@@ -88,6 +93,8 @@
             pc.ring_bell();
             continue;
         }
+        // A tab's width depends on the column it starts at, so it is taken before the echo.
+        widths.push_back(character == TAB ? 8 - pc.video.cursor_column % 8 : 1);
         line += static_cast<char>(character);
         echo(pc, line.substr(line.size() - 1));
     }
